The load benchmark records the time of the unzip run and of the start-and-quit run even when that run fails, so a missing unzip or a reader that dies at startup yields meaningless figures. Such a failure should stop the benchmark with an error and exit status 1.

In each round the unzip call's result is reduced to `.seconds` and pushed straight into `unzipTimes`, so its `status` is lost. The start-and-quit run is kept in `base`, but nothing looks at `base.status` before the load starts. `runProgram` itself does not treat a failure as an error: when the program cannot be executed the child exits with 127, and when it dies from a signal `status` is -1. In both cases `seconds` still holds a plausible-looking number.

That matters because both times are references. Suppose unzip is not installed and the failed run takes 0.002 s. Today 0.002 goes into `unzipTimes`, and the comparison of the load with unzip probably comes out hundreds of times too high. With the check, the bench prints "unzip failed (status 127)" and returns 1. If the reader crashes at startup after 0.01 s, `base.seconds` is 0.01 and `base.status` is -1. The load is the scripted run less this one, so too little would be subtracted. The new check prints "the start-and-quit run failed (status -1)" and returns 1 before the load begins.

I stop at the first failure instead of skipping the bad round. A missing program fails in every round, and a median over fewer rounds would quietly mean something else. I also keep `runProgram` as it is, since it already reports the status and the decision belongs to the bench. Requiring exactly 0 from unzip also rejects its warning status 1, which is right for an archive the bench has just made itself.

The early returns leave the temporary directory in place, which at least lets someone inspect the packet. The quit script has to end with status 0 in a healthy reader; that is probably so, but still has to be checked with a normal run. The scripted load probably has its own status check already, which I also want to confirm. A manual test should run the bench once with unzip absent from `PATH` and expect status 1 with no results printed. The opening comment should state this rule too.

@@ -7,7 +7,9 @@
 // directory, then runs the reader in scripted mode (Load Packet, the file,
 // until the Message screen shows) and a run that only starts and quits. The
 // load is the scripted run less the start-and-quit run. Peak memory is the
-// reader's own largest resident size.
+// reader's own largest resident size. Only runs that exit with status 0 are
+// measured: when unzip or the reader fails in any round, the bench says which
+// run it was on stderr and exits with 1, without printing results.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,8 +155,19 @@
     // unzip would stop to ask before overwriting files left from the round before.
     fs::remove_all(root / "unzipped");
     fs::create_directories(root / "unzipped");
-    unzipTimes.push_back(runProgram({"unzip", "-q", packet.string(), "-d", (root / "unzipped").string()}, {}).seconds);
+    const Run unzip = runProgram({"unzip", "-q", packet.string(), "-d", (root / "unzipped").string()}, {});
+    // A run that fails is usually a very short one, and its time would pass for a fast result.
+    if (unzip.status != 0) {
+      std::fprintf(stderr, "unzip failed (status %d)\n", unzip.status);
+      return 1;
+    }
+    unzipTimes.push_back(unzip.seconds);
     const Run base = runReader(root / "home", root / "quit.krs", {});
+    // This time is subtracted from that of the load, so it has to come from a complete run too.
+    if (base.status != 0) {
+      std::fprintf(stderr, "the start-and-quit run failed (status %d)\n", base.status);
+      return 1;
+    }
     // The load must be the second of the two runs: both use the same home, and the directory walk
     // below needs the files the load left there.
     const Run load = runReader(root / "home", root / "load.krs", packet);
